Tween callbacks may add and kill tweens, but other calls back into the runner corrupt it. A callback that calls `Advance` leaves the outer walk reading past the list. An update callback that sets a new `OnUpdate` on its own handle destroys itself while running. An object captured by an ended tween that uses the runner from its destructor changes the list in mid-erase. All three should be safe, with ended tweens dropped once the outermost `Advance` finishes. An exception leaving `Advance` should also not hold up later removal of ended tweens.

The runner already promises that callbacks may add or kill tweens freely, and it keeps that promise by flagging a tween as done and erasing it later in `Sweep()`. The `_advancing` flag tells `Sweep()` to stay away while `Advance()` walks the list. That covers a callback that starts or kills a tween. It does not cover three other ways in which game code can come back into the runner, and each of these ends in undefined behaviour.

The first is a callback that calls `Advance()` itself. The flag is a plain bool that `Advance()` sets to true on entry and to false on exit, whatever it was before. The inner call therefore clears the flag that the outer walk still needs, and then it sweeps. The outer walk took its `count` before any of this and goes on indexing a list that may now be shorter.

Take a list of A, B and C, where A and C are single-cycle tweens of 0.1 seconds and B lasts 1 second. The game calls `Advance(0.05f)`, and B's callback calls `Advance(0.1f)` once. The inner walk brings A to 0.15 and C to 0.1, so both end, and the inner sweep shrinks the list to B alone. The outer walk still has `count` at 3 and next reads `_tweens[2]` from a vector of size 1. If B had ended in the inner walk, its state would even have been freed while its callback was still running.

With the new lines the inner walk finds the flag already true and leaves it true when it ends, so the inner `Sweep()` returns at once. The outer walk reads index 2, finds C done and skips it. When the outer walk ends, the flag goes back to false, and a single sweep removes A and C. The list only grows while any walk is under way, which is what the count, the indexes and the raw pointers depend on.

I restore the flag with a small scope object that remembers the value found on entry. A depth counter would do the same job, but the member is a bool, and saving the previous value is all that nesting needs. Ignoring an inner `Advance()` would be simpler still, but it would silently drop the time passed to it and change what such a call does today.

The scope object also settles what happens when an exception leaves the walk. Hooks run through `Call()`, but `Step()` computes the progress outside it, so not everything in a step is guarded. Today an exception that leaves `Advance()` skips the line that clears `_advancing`. Until a later walk runs to its end, every `Sweep()` then returns without erasing anything. Restoring the flag in a destructor removes that dependence on a normal exit.

The second way back in is an update callback that calls `OnUpdate` on its own handle, for example to move from one phase of an effect to the next. `Step()` runs `tween.onUpdate` in place, and the setter assigns the new function to that same member. The assignment destroys the function that is still executing, together with everything it captured.

Suppose the first callback captures an int with the value 7, sets the next callback and then reads the int. Under the present lines that read touches a destroyed closure, so the result may be 7, garbage or a crash. Under the new lines `Step()` holds a shared pointer to the running function, so the read gives 7. The old closure is released when it returns, and the next update runs the new callback.

I considered copying the `std::function` before each call. That is a smaller change, but a copy may allocate when the captures are large, and it would happen for every tween with an update callback in every frame. Parking the replacement in a pending slot avoids the copy but needs extra state, plus a rule for which of several nested steps installs it. Copying a shared pointer only touches a reference count, and the one allocation happens when the callback is set.

The copy of the pointer sits inside the body that goes through `Call()`, not around it. If the function replaced itself, that copy is its last owner, so the captures are destroyed as the body ends. Should one of their destructors kill the tween, `Call()` sees it afterwards and returns false, and `OnComplete` does not run for a killed tween. The setter keeps an empty callback as a null pointer, so passing one still clears the hook and the test before the call keeps its meaning.

The third way back in is `Sweep()` itself. `std::erase_if` moves the kept pointers over the ended ones, and each such move can free a state along with whatever its callbacks captured. If a captured object's destructor kills a tween or starts one, it changes `_tweens` while the algorithm still holds iterators into it.

With an ended A in front of a running B, the present code moves B over A and thereby destroys A in the middle of the compaction. If a destructor starts a new tween at that moment, the `push_back` may reallocate the vector under the algorithm. The new code moves A into a local list, removes the empty slot so that `_tweens` holds only B, and lets A go as the function returns. The new tween then joins a consistent list after B. When nothing has ended, the local list stays empty and allocates nothing, so an ordinary frame stays cheap.

Some behaviour stays as it is on purpose. An inner `Advance()` also steps the tween whose update callback made the call, so an update callback that does this unconditionally recurses without end, and it is up to the caller to bound it. An inner walk also steps tweens added earlier in the outer walk, because it takes its own count. The comment in `Advance()` therefore should say that new tweens wait for the next walk, not the next frame. The clouds chain their moves from `OnComplete`, which probably starts a new tween there, and that keeps working as before.

Tests should pin each case separately. One lets a callback call `Advance` once while tweens before and after it end, then checks that each completion ran once and that `ActiveCount()` is right. Another replaces `OnUpdate` from within itself, reads a capture afterwards, and expects the new callback on the next step. A third captures an object whose destructor starts a tween, then expects that tween to be active and to run on the next `Advance`. All three are most telling under an address sanitizer, since the present faults can pass unnoticed without one.

@@ -2,8 +2,16 @@
  * Turns frame time into shaped progress for a list of tweens and passes it to their callbacks. The
  * runner's list owns the states, while handles refer to them weakly and do nothing once a tween
  * has ended. Ending a tween only sets its done flag; Sweep() erases flagged states later, and
- * never during the walk in Advance(), so callbacks may add or kill tweens freely. Every hook goes
- * through Call(), which also notices when the callback ended the tween or destroyed its owner.
+ * never while a walk in Advance() is under way, so callbacks may add or kill tweens freely. Every
+ * hook goes through Call(), which also notices when the callback ended the tween or destroyed its
+ * owner.
+ *
+ * Game code can reach back into the runner in three more ways, and each has its rule:
+ *  - A callback may call Advance(). Walks nest, and states are erased after the outermost one.
+ *  - An update callback may replace itself. Step() shares ownership of the function it runs, so
+ *    the old one lives until it has returned.
+ *  - Destroying a state destroys what its callbacks captured, and those destructors may use the
+ *    runner. Sweep() takes the ended states out of the list before it lets go of them.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -34,7 +42,9 @@
     LoopType loopType = LoopType::Restart;
     std::function<void()> begin;
     std::function<void(float)> apply;
-    std::function<void()> onUpdate;
+    // Shared so that Step() can keep the function alive while it runs, even when the function sets
+    // another one through the tween's handle. Null when there is none.
+    std::shared_ptr<const std::function<void()>> onUpdate;
     std::function<void()> onComplete;
     double elapsed = 0.0;  // since the tween was made, delay included
     bool started = false;
@@ -127,7 +137,13 @@
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (auto s = Live(_state)) s->onUpdate = std::move(callback);
+    if (auto s = Live(_state)) {
+        // Only the pointer changes. The old function is left untouched, since this call may come
+        // from inside it. An empty callback clears the hook.
+        std::shared_ptr<const std::function<void()>> next;
+        if (callback) next = std::make_shared<const std::function<void()>>(std::move(callback));
+        s->onUpdate = std::move(next);
+    }
     return *this;
 }
 
@@ -217,7 +233,14 @@
     // 0.25 seconds in.
     float progress = tween.ProgressAt(std::max(0.0, active), finished);
     if (tween.apply && !Call(tween, "update", [&] { tween.apply(progress); })) return;
-    if (tween.onUpdate && !Call(tween, "OnUpdate", tween.onUpdate)) return;
+    // Holds the function for as long as it runs, since it may replace itself through the handle.
+    // The copy lives inside the guarded body: if it is the last one, the captures are destroyed
+    // before Call() looks at the tween again.
+    auto runUpdate = [&tween] {
+        const auto running = tween.onUpdate;
+        (*running)();
+    };
+    if (tween.onUpdate && !Call(tween, "OnUpdate", runUpdate)) return;
     if (!finished) return;
     // Ended before its completion runs, so the callback sees an inactive handle
     // and can never run twice.
@@ -225,19 +248,40 @@
     if (tween.onComplete) Call(tween, "OnComplete", tween.onComplete);
 }
 
+namespace {
+
+/// Marks a walk over the tween list for the length of one block. Leaving the block, also by an
+/// exception, restores the mark found on entry, so a nested walk keeps the mark of the outer one.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _outer(std::exchange(walking, true)) {}
+    ~WalkScope() { _walking = _outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    const bool _outer;
+};
+
+}  // namespace
+
 void TweenRunner::Advance(float dt) {
-    _advancing = true;
-    // Tweens made by callbacks during this walk join at the end of the list and
-    // wait for the next frame. Raw pointers stay valid while the list grows.
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenState* tween = _tweens[i].get();
-        // A tween killed by an earlier callback in this walk is still in the list and must be
-        // skipped.
-        if (!tween->done) Step(*tween, dt);
-    }
-    // Cleared first, since Sweep() returns at once while the flag is set.
-    _advancing = false;
+    {
+        WalkScope walk(_advancing);
+        // Tweens made by callbacks during this walk join at the end of the list and wait for the
+        // next walk. The list only grows until the outermost walk ends, so the count, the indexes
+        // and the raw pointers stay valid even when a callback calls Advance() itself.
+        const size_t count = _tweens.size();
+        for (size_t i = 0; i < count; ++i) {
+            TweenState* tween = _tweens[i].get();
+            // A tween ended by an earlier callback or a nested walk is still in the list and must
+            // be skipped.
+            if (!tween->done) Step(*tween, dt);
+        }
+    }
+    // Outside the block, since Sweep() returns at once while the flag is set. After a nested walk
+    // the flag is still set, and the outermost walk sweeps for both.
     Sweep();
 }
 
@@ -258,7 +302,15 @@
     // Erasing mid-walk would shift the indexes Advance() relies on and could destroy the state
     // whose callback is running.
     if (_advancing) return;
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& t) { return t->done; });
+    // Destroying a state runs the destructors of whatever its callbacks captured, and those may add
+    // or kill tweens. The ended states therefore move out first and outlive the erasing.
+    std::vector<std::shared_ptr<TweenState>> ended;
+    for (auto& t : _tweens)
+        if (t->done) ended.push_back(std::move(t));
+    if (ended.empty()) return;
+    // Only the emptied slots go here, so no state is destroyed while the list is being compacted.
+    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& t) { return !t; });
+    // `ended` lets go of the states on return, when the list is whole again.
 }
 
 size_t TweenRunner::ActiveCount() const {
